A control-change output row can hold a controller or controller value taken from the trigger while the row does not offer that option. Today the controller picker then shows only blank space, and the option is missing from the lists of both fields, so the user cannot see what the entry really holds. Let each of these two fields keep showing and listing the trigger option while the entry still holds it, and draw the field in its dimmer palette colour as a sign that the row does not offer it. Other values should look and behave as before.

ControlView and ControlValueView both receive showTriggerValueOption and pass it straight to sharedOptions. That flag alone decides whether the list contains the trigger option. Neither function looks at what the entry currently holds, so the list and the stored value can disagree. An entry may hold the trigger option for its controller while the row is drawn with the flag false.

For the controller this disagreement shows up as missing information. MyPicker looks for the label of the current value among the options it is given, and a selection that is not among them shows three spaces. The user sees the caption followed by an underlined gap and cannot tell whether the controller is unset, broken or taken from the trigger. The controller value is a text input, so its text at rest comes from ContollerValueFormatter and is probably readable, but its presets still lack the option that the entry holds.

How an entry gets into this state lies outside these two functions. A rule whose trigger is changed after its output was set up is the likely route, and a saved file could be another. Whether some other code resets such values still has to be checked. The row should show the stored value truthfully either way, because drawing a row is not the place to rewrite the user's data.

The simplest remedy would be to pass true always, but that would offer the trigger option to every entry and make the flag meaningless. Replacing the stored value with a default when the flag is false is worse, since merely opening the editor would then change a rule. I therefore keep the flag as the rule for what is offered, and add one exception: if the entry already holds the option, the list keeps it until the user picks something else.

To recognise the stored trigger option I do not want to depend on how GenericByteV2 represents it. The two lists already contain the answer. A value that is absent from the list built with false but present in the list built with true is exactly one that the flag is hiding. This needs only the equality that MyPicker already uses on the same values. It also stays correct if the contents of controllerOptions or controllerValueOptions change later.

Checking only the short list would not be enough. The controller value is typed as text, so an entry may hold a number that is not among the presets at all. Such a value is missing from both lists, and the second half of the condition keeps it from being mistaken for a leftover trigger option. For the same reason, a controller found in neither list still shows three spaces, because a longer list would not give it a label.

There are three cases for a field, so I describe them with a small enum, ControlTriggerOption: hidden, offered and leftOver. With the flag true the result is offered at once, without any search. With the flag false the result is leftOver or hidden, depending on the two lists. A single bool would be enough to build the list, but it could not tell an option that the row offers from one that is there only because the entry holds it, and the colour depends on that difference.

The colour matters because a plain label would suggest that the row supports the option normally. The palette already has midi2dByteInputSecondaryColor and midi3dByteInputSecondaryColor, which belong to these two fields, so I use them as the input colour in the leftOver case. inputColor derives the caption colour from whatever it is given, so the caption darkens along with the value. No new colour is needed, and the field stays recognisable by its hue.

Take an entry whose controller is the trigger option, with showTriggerValueOption false. At present the picker gets the short list, shows three spaces and has the input colour bcf375. Afterwards it gets the list built with true, shows that option's label and has the input colour 9cbf52, from which inputColor derives 8bae41 for the caption. For an entry whose controller is in the short list, the state is hidden, the list is still the one built with false, and the colour is still bcf375. With the flag true, the list and the colour also match what is drawn now.

Each field is judged on its own binding. An entry can hold a trigger controller together with an ordinary value, and then only the controller is dimmed and gets the extra option. The comment above ControlChangeView says that one flag drives the options of both fields, which is no longer the whole story, so it has to mention the exception. The state is worked out each time the field is drawn, so once the user picks another value, the next frame returns to the short list and the normal colour. After that the trigger option is no longer offered in that field, which is what the false flag asks for.

In the false case the cost is a search through one or two short lists per field and frame. MyPicker already walks its whole list every frame, so this is in proportion. I read the value through Binding::read, which avoids a copy when the owner offers a live value. The builder passed to the helper returns whatever sharedOptions returns, so no list is copied just to be searched. The exported signatures stay as they are, and callers need no adjustment.

Tests should draw ControlChangeView with the control flag false and the controller set to the trigger option, then check that its label appears in the dimmer colour and that drawing does not write to the entry. A second case should pick an ordinary controller and confirm that the trigger option is gone from the list afterwards. For the controller value, a typed number outside the presets should keep the normal colour and the short list. A final case with the flag true and the trigger option selected should keep the normal colour, so that offered and leftOver do not get mixed up.

@@ -1,5 +1,6 @@
 // The output rows: kind and channel first, delay last, the kind's own fields between,
-// laid out by the shared wrapping row sized to its content.
+// laid out by the shared wrapping row sized to its content. A control-change field that still
+// holds a trigger option its row does not offer keeps showing it, in a dimmer colour.
 
 #include "editor/Formatters.hpp"
 #include "editor/LayoutConstants.hpp"
@@ -7,11 +8,15 @@
 #include "editor/OutputViews.hpp"
 #include "editor/SharedOptions.hpp"
 #include "editor/UIText.hpp"
+#include "toolkit/Binding.hpp"
 #include "toolkit/MyPicker.hpp"
+#include "toolkit/MyRGB.hpp"
 #include "toolkit/MyTextInput.hpp"
 #include "toolkit/MyWrappingHStack.hpp"
+#include "toolkit/OptionList.hpp"
 #include "toolkit/Palette.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tessivane::editor {
@@ -22,29 +27,70 @@
 
 namespace {
 
+// The trigger option of one control-change field: absent from its list, listed because the row
+// offers it, or listed only because the entry still holds it.
+enum class ControlTriggerOption { hidden, offered, leftOver };
+
+template <class T> bool listsValue(const toolkit::OptionList<T>& options, const T& value) {
+    return std::any_of(options.begin(), options.end(),
+                       [&value](const auto& option) { return option.value == value; });
+}
+
+// `options(withTrigger)` gives the field's list with or without the trigger option. A value in
+// neither list (a typed number, say) is not a left-over trigger option.
+template <class T, class Options>
+ControlTriggerOption controlTriggerOption(const toolkit::Binding<T>& field, bool show,
+                                          const Options& options) {
+    if (show) return ControlTriggerOption::offered;
+    const bool leftOver = field.read([&options](const T& value) {
+        return !listsValue(options(false), value) && listsValue(options(true), value);
+    });
+    return leftOver ? ControlTriggerOption::leftOver : ControlTriggerOption::hidden;
+}
+
+// A left-over trigger option is drawn in the dimmer of the field's two colours.
+toolkit::MyRGB controlInputColor(ControlTriggerOption trigger, toolkit::MyRGB normal,
+                                 toolkit::MyRGB dimmed) {
+    return trigger == ControlTriggerOption::leftOver ? dimmed : normal;
+}
+
 // Only the control-change row shows these two.
 void ControlView(const OutputBinding& data, bool showTriggerValueOption) {
-    // Draws the controller picker in the palette's midi2dByteInput colour. The flag goes to
-    // sharedOptions, which builds the choice list, and the picker writes through to the entry's
-    // controller field.
-    inputColor(palette().midi2dByteInput, [&] {
+    // Draws the controller picker in one of the palette's midi2dByteInput colours. The flag and
+    // the stored controller decide which choice list sharedOptions builds, and the picker writes
+    // through to the entry's controller field.
+    const auto options = [](bool withTrigger) -> decltype(auto) {
+        return sharedOptions<model::GenericByteV2, controllerOptions>(withTrigger);
+    };
+    const ControlTriggerOption trigger = controlTriggerOption(
+        data.field(&RuleOutputEntry::controller), showTriggerValueOption, options);
+    const toolkit::MyRGB color = controlInputColor(trigger, palette().midi2dByteInput,
+                                                   palette().midi2dByteInputSecondaryColor);
+    inputColor(color, [&] {
         toolkit::MyPicker(
             std::string(UIText::controllerLabel),
-            sharedOptions<model::GenericByteV2, controllerOptions>(showTriggerValueOption),
+            options(trigger != ControlTriggerOption::hidden),
             data.field(&RuleOutputEntry::controller));
     });
 }
 
 void ControlValueView(const OutputBinding& data, bool showTriggerValueOption) {
-    inputColor(palette().midi3dByteInput, [&] {
-        // Unlike the controller, the value is typed as text through ContollerValueFormatter. The
-        // same flag goes to sharedOptions for its option list, and midi3dByteInput sets the colour
-        // around it.
+    const auto options = [](bool withTrigger) -> decltype(auto) {
+        return sharedOptions<model::GenericByteV2, controllerValueOptions>(withTrigger);
+    };
+    const ControlTriggerOption trigger = controlTriggerOption(
+        data.field(&RuleOutputEntry::controllerValue), showTriggerValueOption, options);
+    const toolkit::MyRGB color = controlInputColor(trigger, palette().midi3dByteInput,
+                                                   palette().midi3dByteInputSecondaryColor);
+    inputColor(color, [&] {
+        // Unlike the controller, the value is typed as text through ContollerValueFormatter. Its
+        // presets follow the same rule as the controller's choices, and the midi3dByteInput
+        // colours surround it.
         toolkit::MyTextInput(
             std::string(UIText::controllerValueLabel),
             data.field(&RuleOutputEntry::controllerValue),
             std::string(UIText::controllerValuePrompt),
-            sharedOptions<model::GenericByteV2, controllerValueOptions>(showTriggerValueOption),
+            options(trigger != ControlTriggerOption::hidden),
             ContollerValueFormatter{});
     });
 }
@@ -63,7 +109,8 @@
 }
 
 // Control-change rows place controller and controller value between channel and delay, and one
-// flag drives the options of both.
+// flag offers the trigger option in both. Without the flag, a field whose entry still holds that
+// option keeps it listed, dimmed, until another value is chosen; each field is judged alone.
 void ControlChangeView(const OutputBinding& data, bool showTriggerChannelOption,
                        bool showTriggerControlAndValueOption) {
     MyWrappingHStack(
